The sheets of the Form 26 workbook are described in several separate spots: the list of tab names, the content types, the relationships and the archive entries. These agree only because each repeats the number four, or the numbers one to four. Adding a tab name alone would give the new sheet the relationship id that styles already uses, and swapping two names would mislabel their data. We want each sheet described once, with its id, part name, content type and archive entry following from that description. The workbook written today must stay the same, byte for byte.

The sheets of this workbook are currently known in four spots. `kSheetNames` holds the tab names, `content_types` loops from 1 to 4 to declare the worksheet parts, `workbook_rels` loops from 1 to 4 again to map ids to files, and `write_form26_workbook` adds `sheet1.xml` to `sheet4.xml` with four separate calls. Only the loop in `workbook()` follows the array. The others carry the count as a literal, and comments ask the reader to keep them in step.

The weakest point is the id numbering. `workbook()` writes `r:id` by counting through `kSheetNames`, while `workbook_rels` gives `rId5` to styles and `rId6` to shared strings as fixed text. The two sides therefore share an id space, but only one of them reacts when the list of sheets changes length. A mismatch would still compile and still produce a zip archive, so nobody would notice until something tried to open the file.

Take a fifth name appended to `kSheetNames` as an example. Under the present lines, `workbook()` writes `sheetId="5" r:id="rId5"` for it. `workbook_rels` still stops its loop at 4 and then writes `rId5` with the target `styles.xml`, so the fifth sheet would point at the style part. There would also be no `sheet5.xml` in the content types or in the archive. With the count derived from the list, the fifth sheet gets `rId5` with the target `worksheets/sheet5.xml`, styles move to `rId6` and shared strings to `rId7`.

Reordering has a quieter failure. If somebody swaps "Challan Details" and "Deductee Details" in the array today, the second tab is labelled with deductees, but `sheet2.xml` is still filled from `sheets.challans`. The package is valid and the data sits under the wrong name. The name and the content belong together, so they should sit in one entry.

I therefore replace the array of names with a table, `kSheets`, whose entries pair the tab name with a pointer to the `Form26Sheets` member that holds the worksheet part. `Form26Sheets` is a plain struct of four strings, so a pointer to member fits it directly. The table can stay `constexpr`, because it refers to members and not to any particular object. The final loop then reads `sheets.*(sheet.xml)` for each entry, and swapping two entries moves the name and the content together.

A smaller step would be a shared constant for the count, used in both loops. That removes the literal 4, but it leaves the four `zip.add` calls and the separation between names and contents, which is where the mislabelling comes from. Another option is to build a vector of parts at run time, each with its name, type and bytes, and to generate everything from that. It is more general than four fixed sheets need, and it makes it harder to see that shared strings must be serialised after the sheets are built. A constant table is enough.

Styles and shared strings need similar treatment, because their ids depend on the number of sheets, and their target and content type are also spelled out in separate functions. I describe each one as a `SupportPart` with its target, the ending of its relationship type and its content type. `kSupportParts` lists them in id order, and `workbook_rels` continues the same counter after the last sheet. No id is then written by hand among the workbook relationships, so no two of them can collide.

I keep `kStyles` and `kSharedStrings` as named constants as well as listing them in the array. The archive places styles before the worksheets and shared strings after them, and their bytes come from different calls, `style::styles_xml()` and `strings.xml()`. A single loop over the support parts in `write_form26_workbook` would either change the entry order or need a special case. Using the named constants for the archive entries keeps the order plain and still takes the part name from the shared description.

Three small helpers carry the repeated text. `sheet_target` builds the path of a worksheet relative to `xl/`, which is the form a workbook relationship uses. `append_override` puts `/xl/` in front of a target, because content types name parts from the package root. The archive entry uses `xl/` without the leading slash. Keeping the relative target as the common value means that these three forms cannot drift apart. `append_relationship` writes the id, the type under `ns::kRelationships` and the target.

The output has to remain identical, so I check the text that each helper assembles. For sheet 3, the present loop in `workbook_rels` writes the id `rId3`, a type ending in `/worksheet` and the target `worksheets/sheet3.xml`. The new code calls `append_relationship` with 3, `/worksheet` and `sheet_target(3)`, which gives the same attributes in the same order with the same quoting. With four sheets the counter stands at 5 after the loop, so styles still take `rId5` and shared strings still take `rId6`.

The same comparison holds for the content types. The override for sheet 3 has the part name `/xl/worksheets/sheet3.xml` both before and after, followed by the worksheet type. The overrides for styles and shared strings come next in that order, and the one for the core properties still follows them. In the archive, the sequence remains styles, the four worksheets, shared strings and then the core properties, all at `kDeflateLevel`. Since `ZipWriter` promises deterministic output, equal names, data, level and order should give an equal file.

Lifetimes deserve a quick look, because the helpers take `std::string_view` while `sheet_target` returns a `std::string`. Each temporary is passed directly as an argument and lives until the end of the full expression, and the append helpers copy the characters into `out` before they return. The names built for `zip.add` are temporaries in the same way, just as the part data already is for every entry except the four worksheets. `ZipWriter::add` takes both as views, and its `ZipEntry` stores the name as a `std::string`, so it most likely copies the name.

The counts become `std::size_t`, since they come from `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. The comments that mention `kSheetNames` or a loop of four have to change with the code, or they would send the reader to something that no longer exists. The signature of `write_form26_workbook` is unaffected, and so are its atomic replacement of the target and its failure behaviour.

A test should compare the package with the current one for the same `deductees` and `challans`, ideally as whole files. Beyond that, a structural check is worth having. It would read the parts with `ZipReader`, follow each `r:id` in `xl/workbook.xml` to its relationship, and confirm that the target is an archive entry with a worksheet content type. It should also confirm that the ids in the workbook relationships are distinct, and that the challan tab leads to the challan data. Those checks would keep their value when the table gains an entry.

@@ -5,9 +5,12 @@
  * to the sheets as rId1–rId4, workbook_rels maps those ids to sheet1–sheet4.xml and adds rId5 for
  * styles and rId6 for shared strings, and content_types gives every part its type. The shared
  * strings are filled while the sheets are built, so they are added to the archive after them.
+ * kSheets is the one list of sheets: their part names, ids and archive entries follow from it.
  */
 #include "return_package.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,17 +23,58 @@
 namespace fenwarx::bench {
 namespace {
 
-// The order fixes the mapping: the first name becomes sheet1, which write_form26_workbook fills
-// with the deductor sheet, and so on.
-constexpr const char* kSheetNames[] = {"Deductor Details", "Challan Details", "Deductee Details",
-                                       "State Code"};
+// One worksheet: the name on its tab and the built part that fills it.
+struct SheetPart {
+  const char* name;
+  std::string Form26Sheets::*xml;
+};
+// The order fixes the mapping: the first entry becomes sheet1.xml under rId1, and so on.
+constexpr SheetPart kSheets[] = {{"Deductor Details", &Form26Sheets::deductor},
+                                 {"Challan Details", &Form26Sheets::challans},
+                                 {"Deductee Details", &Form26Sheets::deductees},
+                                 {"State Code", &Form26Sheets::states}};
+constexpr std::size_t kSheetCount = std::size(kSheets);
 // Every part begins with this declaration, ending in CRLF.
 constexpr std::string_view kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr int kDeflateLevel = 6;  // what applications use by default
+constexpr std::string_view kSheetContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// A part the workbook refers to besides its sheets. The target is relative to xl/, and the
+// relationship is what follows ns::kRelationships in the type.
+struct SupportPart {
+  std::string_view target, relationship, content_type;
+};
+constexpr SupportPart kStyles = {
+    "styles.xml", "/styles",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr SupportPart kSharedStrings = {
+    "sharedStrings.xml", "/sharedStrings",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"};
+// Their relationship ids follow those of the sheets, in this order.
+constexpr SupportPart kSupportParts[] = {kStyles, kSharedStrings};
+
+// The target of a sheet relative to xl/; `number` counts from 1 in kSheets order.
+std::string sheet_target(std::size_t number) {
+  return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// Declares the content type of the part at `target`, relative to xl/.
+void append_override(std::string& out, std::string_view target, std::string_view content_type) {
+  out.append("<Override PartName=\"/xl/").append(target);
+  out.append("\" ContentType=\"").append(content_type).append("\"/>");
+}
+
+void append_relationship(std::string& out, std::size_t id, std::string_view relationship,
+                         std::string_view target) {
+  out.append("<Relationship Id=\"rId").append(std::to_string(id));
+  out.append("\" Type=\"").append(ns::kRelationships).append(relationship);
+  out.append("\" Target=\"").append(target).append("\"/>");
+}
 
 // The Default entries cover every .rels and .xml part, and the overrides give the specific type of
-// each part. The loop's four sheet entries must match the four worksheets added to the archive.
+// each part. The sheet entries follow kSheets, as do the worksheets added to the archive.
 std::string content_types() {
   std::string out(kXmlHead);
   out.append(
@@ -41,17 +85,11 @@
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
       ">");
-  for (int i = 1; i <= 4; ++i)
-    out.append("<Override PartName=\"/xl/worksheets/sheet")
-        .append(std::to_string(i))
-        .append(
-            ".xml\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+  for (std::size_t number = 1; number <= kSheetCount; ++number)
+    append_override(out, sheet_target(number), kSheetContentType);
+  for (const SupportPart& part : kSupportParts)
+    append_override(out, part.target, part.content_type);
   out.append(
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
       "<Override PartName=\"/docProps/core.xml\" "
       "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>");
   return out;
@@ -75,18 +113,13 @@
   std::string out(kXmlHead);
   out.append(
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-  // These ids rId1–rId4 must be the same ones workbook() writes as r:id for each sheet.
-  for (int i = 1; i <= 4; ++i) {
-    const std::string n = std::to_string(i);
-    out.append("<Relationship Id=\"rId").append(n).append("\" Type=\"").append(ns::kRelationships);
-    out.append("/worksheet\" Target=\"worksheets/sheet").append(n).append(".xml\"/>");
-  }
-  // Styles and shared strings take rId5 and rId6, after the four sheet ids, so no id is used
-  // twice.
-  out.append("<Relationship Id=\"rId5\" Type=\"").append(ns::kRelationships);
-  out.append("/styles\" Target=\"styles.xml\"/>");
-  out.append("<Relationship Id=\"rId6\" Type=\"").append(ns::kRelationships);
-  out.append("/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+  // The sheet ids must be the same ones workbook() writes as r:id for each sheet.
+  std::size_t id = 1;
+  for (; id <= kSheetCount; ++id) append_relationship(out, id, "/worksheet", sheet_target(id));
+  // Styles and shared strings take the ids after those of the sheets, so no id is used twice.
+  for (const SupportPart& part : kSupportParts)
+    append_relationship(out, id++, part.relationship, part.target);
+  out.append("</Relationships>");
   return out;
 }
 
@@ -99,11 +132,11 @@
   out.append(
       "<bookViews><workbookView xWindow=\"120\" yWindow=\"45\" windowWidth=\"19020\" "
       "windowHeight=\"11640\"/></bookViews><sheets>");
-  // The sheetId and r:id values both count from 1 in kSheetNames order, matching workbook_rels.
+  // The sheetId and r:id values both count from 1 in kSheets order, matching workbook_rels.
   int id = 1;
-  for (const char* name : kSheetNames) {
+  for (const SheetPart& sheet : kSheets) {
     const std::string n = std::to_string(id++);
-    out.append("<sheet name=\"").append(name).append("\" sheetId=\"").append(n);
+    out.append("<sheet name=\"").append(sheet.name).append("\" sheetId=\"").append(n);
     out.append("\" r:id=\"rId").append(n).append("\"/>");
   }
   out.append("</sheets></workbook>");
@@ -142,12 +175,11 @@
   zip.add("_rels/.rels", package_rels(), kDeflateLevel);
   zip.add("xl/_rels/workbook.xml.rels", workbook_rels(), kDeflateLevel);
   zip.add("xl/workbook.xml", workbook(), kDeflateLevel);
-  zip.add("xl/styles.xml", style::styles_xml(), kDeflateLevel);
-  zip.add("xl/worksheets/sheet1.xml", sheets.deductor, kDeflateLevel);
-  zip.add("xl/worksheets/sheet2.xml", sheets.challans, kDeflateLevel);
-  zip.add("xl/worksheets/sheet3.xml", sheets.deductees, kDeflateLevel);
-  zip.add("xl/worksheets/sheet4.xml", sheets.states, kDeflateLevel);
-  zip.add("xl/sharedStrings.xml", strings.xml(), kDeflateLevel);
+  zip.add(std::string("xl/").append(kStyles.target), style::styles_xml(), kDeflateLevel);
+  std::size_t number = 1;
+  for (const SheetPart& sheet : kSheets)
+    zip.add("xl/" + sheet_target(number++), sheets.*(sheet.xml), kDeflateLevel);
+  zip.add(std::string("xl/").append(kSharedStrings.target), strings.xml(), kDeflateLevel);
   zip.add("docProps/core.xml", core_properties(), kDeflateLevel);
   zip.finish();
   file.commit();
